Update on the ad test panel repeats the same label-writing loop for the ready labels and the fault labels, and it checks for an empty label reference separately in three places. The comment on short lists and empty references sits above only the first loop. State these rules once for all the panel's labels, so that they cannot drift apart. The displayed texts must stay the same.

Update does one job three times. It walks readyLabels against the array from readiness(), then walks faultLabels against faults, and finally writes rewardsLabel. The two loops differ only in the list, the array and the expression that turns a value into text. Both have the same double bound and the same test for an empty reference, and the rewards line repeats that test. The comment that explains the bound and the skipped reference stands above the first loop, so a reader has to work out that the second loop follows the same rules. Someone who changes one loop can easily miss the other.

I want two small file-local functions. writeLabel owns the rule that an empty reference is skipped, and writeLabels owns the rule that the walk stops at the shorter list and calls writeLabel for each index. The text expression becomes a parameter: a lambda for "ready" or "-", and AdTestFaults::label passed directly, since it takes an AdTestFault and returns the text. Merging both lists into a single loop is the other obvious route, but a layout can give the two lists different lengths, so that loop would need a separate bound check for each list and would be no simpler. Private members would need a declaration in the class header, although neither function needs anything from the panel beyond its arguments.

The array length becomes a template parameter, so the bound comes from the array that is passed in and no 5 is written in the new code. The temporary array returned by readiness() binds to a const reference and lives until the writeLabels call has finished, so Update no longer needs a local variable for it.

The results stay the same. Suppose readyLabels has three entries and readiness() gives true, false, true, false, false. The present loop stops at index 3 and writes "ready", "-", "ready"; the new call does the same and leaves the last two values unused. If the second of those references is empty, both versions skip it and still write the third. With rewards at 2, the last label reads "Rewards: 2" either way, and an empty list writes nothing. One internal difference is that the text is now built before the reference is checked, so an empty reference costs a short string that is then dropped. Building that text only reads values, so nothing else changes, and the cost is negligible on a test panel.

A test should pin down the cases where the two rules matter: a list shorter than five, a list longer than five whose extra labels keep their old text, and an empty reference in the middle of a list. Each is worth checking for both the ready labels and the fault labels, because sharing the rules between them is the purpose of the change. A panel without a rewardsLabel should also get through Update without trouble.

@@ -38,6 +38,22 @@
   b.op("NextFault", &TestScript::NextFault);
 }
 
+namespace {
+
+// An empty label reference is skipped, so a layout may leave any label out.
+void writeLabel(const eng::Ref<eng::Text>& ref, const std::string& text) {
+  if (eng::Text* label = ref.get()) label->text = text;
+}
+
+// Writes the text of each value on the label with the same index. Stops at the shorter list: a
+// layout with three labels gets the first three formats and nothing is read past its end.
+template <class T, std::size_t N, class TextOf>
+void writeLabels(const std::vector<eng::Ref<eng::Text>>& labels, const std::array<T, N>& values, TextOf textOf) {
+  for (std::size_t i = 0; i < labels.size() && i < N; ++i) writeLabel(labels[i], textOf(values[i]));
+}
+
+}  // namespace
+
 void TestScript::Start() {
   if (!adsManager) {
     eng::GameObject* found = AdsManager::FindOrCreate(*this);
@@ -49,14 +65,9 @@
 }
 
 void TestScript::Update(float) {
-  const std::array<bool, 5> ready = readiness();
-  // Stops at the shorter list: a layout with three labels gets the first three formats and nothing
-  // is read past its end. An empty label reference is skipped.
-  for (std::size_t i = 0; i < readyLabels.size() && i < ready.size(); ++i)
-    if (eng::Text* label = readyLabels[i].get()) label->text = ready[i] ? "ready" : "-";
-  for (std::size_t i = 0; i < faultLabels.size() && i < faults.size(); ++i)
-    if (eng::Text* label = faultLabels[i].get()) label->text = AdTestFaults::label(faults[i]);
-  if (eng::Text* label = rewardsLabel.get()) label->text = "Rewards: " + std::to_string(rewards);
+  writeLabels(readyLabels, readiness(), [](bool loaded) { return loaded ? "ready" : "-"; });
+  writeLabels(faultLabels, faults, AdTestFaults::label);
+  writeLabel(rewardsLabel, "Rewards: " + std::to_string(rewards));
 }
 
 std::array<bool, 5> TestScript::readiness() const {
